The information window test shows one archive and then ends. Please also cover an archive that was just created and fits in a single file, shown after the first one. The check should confirm that the window describes the new archive correctly and keeps none of the earlier archive's details, because the same window object is reused.

The test calls ShowArchiveInfo(info) once, checks that StaticText14 is hidden again, and finishes with the check that Script.LeftOpen is 0. Form12 is one long-lived window that is filled afresh for each archive, so a field that is not refilled would still show the previous archive's value. A single showing cannot reveal that. It also leaves the other side of TArchiveInfo unchecked: Created set to true, and the defaults of one volume and a MaxVolumeSize that means "not split".

I add the second showing to the same test instead of writing a separate one. A fresh test would start with newly created dialogs, so it would have to repeat the first showing before leftovers could appear at all. Placing it ahead of the LeftOpen check also makes that final check cover both windows. The two memos need their text as std::string, and the Text helpers take only QLineEdit and QLabel. A third overload for QPlainTextEdit, which reads toPlainText through FromQ, follows the same pattern and keeps the new checks short.

For the new archive I set Created, the path single.zlka and the comment "one file", and leave the rest at its defaults. The title should then be " Information about created archive". The remaining files run from path + "1" to path + (n - 1), so with a VolumeCount of 1 Memo1 must be empty. The unsplit MaxVolumeSize is described as "------", and FullPaths false as "NO". Under the present lines none of these values is ever checked, since the only call passes info.

The comment is deliberately not empty. It shows that Memo2 is replaced and not merely cleared, and it avoids assuming how the window treats a missing comment. I leave out the label above the remaining files, because its wording for a single file still has to be checked. Escape in Memo2 closes the window, and the check on isVisible confirms it before the script returns.

@@ -42,6 +42,7 @@
 // Widget text is converted through FromQ so the checks compare std::string values.
 std::string Text(const QLineEdit* e) { return FromQ(e->text()); }
 std::string Text(const QLabel* l) { return FromQ(l->text()); }
+std::string Text(const QPlainTextEdit* m) { return FromQ(m->toPlainText()); }
 
 // ui answers messages, info texts and file dialogs; Script holds one step per modal window, used
 // in the order the windows open.
@@ -539,6 +540,25 @@
   });
   ShowArchiveInfo(info);
   EXPECT_TRUE(Form12->StaticText14->isHidden());
+  // An archive just written to a single file: nothing of the one shown before stays in the window.
+  TArchiveInfo created;
+  created.Created = true;
+  created.Path = dir / "single.zlka";
+  created.Comment = "one file";
+  Script.Then([&](QDialog& d) {
+    TForm12& f = *Form12;
+    EXPECT_EQ(FromQ(d.windowTitle()), " Information about created archive");
+    EXPECT_TRUE(f.StaticText14->isHidden());
+    EXPECT_EQ(Text(f.Edit1), created.Path);
+    EXPECT_EQ(Text(f.Memo1), "");
+    // MaxVolumeSize keeps its default, which means not split.
+    EXPECT_EQ(Text(f.StaticText3), "------");
+    EXPECT_EQ(Text(f.StaticText16), "NO");
+    EXPECT_EQ(Text(f.Memo2), "one file");
+    QTest::keyClick(f.Memo2, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ShowArchiveInfo(created);
   EXPECT_EQ(Script.LeftOpen, 0);
 }
 
